When RunProcess cannot get a program running, the test sees only a bare status: 126 for a failed redirection or chdir, 127 for a failed execv, -1 for a failed fork. The captured standard error is empty, so a mistyped path and a missing permission look alike. In these cases the result's standard error should say which step failed and give the system's reason. If standard error itself cannot be redirected, that line should go to the caller's own standard error. The statuses must stay as they are, and so must the result for a program that does start.

RunProcess reduces a failed start to a number. In the child, opening /dev/null or the standard error file, the two dup2 calls, SetUpStdout and chdir all end in the same _exit(126), and a failed execv ends in _exit(127). errno holds the actual reason at each of these points, but it is lost when the child exits. A failed fork is no better, because the status stays -1 and both outputs are empty.

Two inputs show the effect. With argv {"/bin/true"} and cwd "/missing", the present code returns status 126 and an empty err. With argv {"/missing/tool"} and a valid cwd, it returns 127 and an empty err. The first result fits five or six different causes, and the second does not separate a missing file from one that is not executable. Callers do run programs by computed paths, for example a quillix binary inside a temporary directory, so a wrong path is an easy mistake to make.

The child already has a good channel for the reason: descriptor 2, which points to a file that the parent reads into r.err. At the execv failure this redirection is done, so a line written there arrives without further work. For the earlier steps only the order is in the way, since /dev/null is opened first and one condition covers both redirections. I therefore redirect standard error first and give standard input its own check after it. From then on, each checked step can report to the captured file.

The alternative is a close-on-exec pipe from the child to the parent carrying errno and a step number. It would keep the reason apart from the program's own output, but the parent would have to read the pipe, and ProcessResult has only out, err and status to put the answer in. A program that never started has written nothing to standard error, so nothing gets mixed in r.err. The prefix "RunProcess: " also makes clear who is speaking if the program exits with 126 or 127 by itself.

The text comes from one helper, FailureText, because the child and the fork branch in the parent need the same format. It takes strerror(errno) before it builds any other string, so that an allocation cannot disturb errno. The object is a pointer that may be null: fork has no path, and an empty argv makes cargv[0] null. That last case still ends with 127 instead of reading through a null pointer. Fail prints the line with dprintf, which needs no flush before _exit. Allocating memory in the child is not a new demand, since setenv probably does so there already.

One failure cannot reach the file, namely the redirection of standard error itself. Descriptor 2 is then still the one inherited from the caller, so the line appears in the test program's own output, and r.err stays empty with status 126. For SetUpStdout I keep the bool result and report "redirect stdout" with errno. This relies on a false result following directly from a failed system call, which I state in its comment. The results of setenv and unsetenv remain unchecked, because turning them into failures would change which runs start at all.

In the parent, the fork branch fills r.err and returns with status -1 and an empty out, as before. For a positive pid, Wait and the two reads go on as they do now. The first input then gives status 126 and "RunProcess: chdir /missing: No such file or directory" with a newline. The second gives 127 and "RunProcess: execv /missing/tool: No such file or directory". A program that starts gets the same three descriptors as before, and nothing is added to its output.

A test should pin down those two inputs with both status and err, and also check that a program that writes nothing to standard error still yields an empty err. It remains to be checked that no existing test expects an empty err together with 126, 127 or -1; that is unlikely, as such a run has not exercised the program. A fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,13 +2,16 @@
  * Runs a child with fork and execv, lets it write to files in a temporary directory, waits for it
  * and reads the files back. With files the child can write more than a pipe holds while the parent
  * only waits. Failures in the child before the program starts show as exit status 126, a failed
- * execv as 127.
+ * execv as 127; the captured standard error then names the step that failed and the reason.
  */
 #include "support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +25,24 @@
 
 namespace {
 
-// In the child: makes descriptor 1 what `to` asks for; false on failure.
+// One line for a failed step: its name, what it was applied to (null: nothing to name) and the
+// reason found in errno.
+std::string FailureText(const char* step, const char* object) {
+  const std::string reason = strerror(errno);  // first, before another call can change errno
+  std::string text = std::string("RunProcess: ") + step;
+  if (object != nullptr) text += std::string(" ") + object;
+  return text + ": " + reason + "\n";
+}
+
+// In the child: reports the failed step on descriptor 2 and ends the child. Until standard error is
+// redirected, that descriptor is the caller's own.
+[[noreturn]] void Fail(int status, const char* step, const char* object) {
+  dprintf(2, "%s", FailureText(step, object).c_str());
+  _exit(status);
+}
+
+// In the child: makes descriptor 1 what `to` asks for; false on failure, with errno left by the
+// call that failed.
 bool SetUpStdout(StdoutTo to, const std::string& capture_path) {
   switch (to) {
     case StdoutTo::kCapture: {
@@ -81,19 +101,25 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
+    // Standard error comes first, so that a failure in a later step is captured.
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, 2) < 0) Fail(126, "redirect stderr to", err_path.c_str());
     const int in = open("/dev/null", O_RDONLY);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(err, 2) < 0) _exit(126);
-    if (!SetUpStdout(options.out, out_path)) _exit(126);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (in < 0 || dup2(in, 0) < 0) Fail(126, "redirect stdin from", "/dev/null");
+    if (!SetUpStdout(options.out, out_path)) Fail(126, "redirect stdout", nullptr);
+    if (chdir(cwd.c_str()) != 0) Fail(126, "chdir", cwd.c_str());
     // Done after the fork, so the caller's own environment stays as it was.
     for (const auto& [k, v] : env) v ? setenv(k.c_str(), v->c_str(), 1) : unsetenv(k.c_str());
     execv(cargv[0], cargv.data());
-    _exit(127);
+    Fail(127, "execv", cargv[0]);
   }
   ProcessResult r;
-  // If fork fails, the status stays -1 and both outputs are empty, as no file was written.
-  if (pid > 0) r.status = Wait(pid, options.time_limit);
+  // If fork fails, the status stays -1 and there are no files to read; err gets the reason.
+  if (pid < 0) {
+    r.err = FailureText("fork", nullptr);
+    return r;
+  }
+  r.status = Wait(pid, options.time_limit);
   r.out = ReadFileText(out_path);
   r.err = ReadFileText(err_path);
   return r;
